When a PDF mixes pages that have text with pages that are only pictures, such as a typed cover letter followed by a scanned statement, the import fails with the general "No transactions could be read from this PDF" text. Nothing tells the user that some pages gave no text, which is the likely cause. When no row can be made of such a file, keep that text and follow it with how many of the PDF's pages have no text and may have been scanned. Successful reads, the other failures and files with text on every page should answer as they do now.

Today `readPdfLines` rebuilds each page's runs into lines, moves them all into one `Lines` vector, and asks `hasText` once about the whole vector. That question has a yes or no answer for the file: if any line on any page has text, the file passes. `kPdfNoText`, the failure that explains scans to the user, is therefore returned only when not a single page gave text.

The gap is the file in between. One typed page is enough to get past the `hasText` check, and `readPdfStatement` then hands the lines to `parseStatement` and `pdfStatementFile`. If the transactions are only in the pictures, no row comes out and the user gets `kPdfNoRows`, which says nothing about scanning. The knowledge that some pages were empty exists inside the loop, but it is lost there, because an empty page simply contributes nothing to `lines`.

`import::Line` carries a page number, so I could try to work out the missing pages afterwards from the lines. That does not hold up, because trailing pages without lines leave no trace and the page total is not in the vector. The count has to be taken where `pages` is still at hand. I therefore move the reading into an internal `readPages`, which returns a `PagesRead` with the lines, the number of pages and the number without text. `readPdfLines` keeps its signature and returns just the lines, while `readPdfStatement` uses the counts as well.

I considered returning `kPdfNoText` for these files instead, but that text says the PDF has no text in it, which is false for a file with a typed page. Refusing every file that has a textless page would be worse, since a statement with a blank last page reads well today. So the counts matter only after `pdfStatementFile` has failed, and they add one sentence to its error. A statement that gives rows is returned as it is, whatever its other pages hold.

Take a four-page file whose first page says "Your statement is attached" and whose other three pages are pictures. At present `hasText(lines)` is true because of page 1, no row is found, and the error is exactly `kPdfNoRows`. With the change, `withoutText` is 3 and `pages` is 4, so the error is `kPdfNoRows` followed by " 3 of its 4 pages have no text in them and may have been scanned." If only one of the four pages were textless, the ending would read "1 of its 4 pages has no text in it and may have been scanned."

A two-page letter with text on both pages and no transactions gives `withoutText` 0, and `withTextlessPages` returns the error untouched, so that file still answers plain `kPdfNoRows`. A file whose pages are all pictures never reaches that helper: the whole-file `hasText` check still fails first with `kPdfNoText`. The same holds for a file with no pages at all, because its line vector is empty. It also means the sentence never claims that all of the pages are textless.

The wording stays cautious on purpose. A page without text may be a scan, but it may also be blank, and the PDF module leaves out rotated words, so a page printed sideways looks the same from here. "May have been scanned" is as much as the count supports. I give a count rather than a list of page numbers because it keeps the message to one short sentence even for a long scan, and it is enough to point the user at the cause.

One detail of order matters in the loop: `hasText(pageLines)` has to run before the lines are moved into the result, since afterwards their texts are moved-from and every page could look empty. On the caller side, the command line and the API both go through `readPdfStatement`, and they probably just pass its error text on to the user. Code that compares that error for equality with `kPdfNoRows` would no longer match for a mixed file, so that still has to be checked.

A test should build a file with one page of ordinary words and several pages without text, and expect the error to be `kPdfNoRows` plus the exact sentence, once for the singular form and once for the plural. Beside it I would pin a file with text on both pages but no transactions, which must give `kPdfNoRows` alone, and a real statement with an added textless page, which must still succeed. The existing expectation that a file made only of a picture page gives `kPdfNoText` should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "host/modules.hpp"
 #include "host/pdf_module.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<import::Line>;
+
+// Every page's lines in page order, and how many of the pages gave no text.
+struct PagesRead {
+    Lines lines;
+    std::size_t pages = 0;
+    std::size_t withoutText = 0;
+};
 
 // The module's reader, loaded at the first PDF read and kept; why not, when it cannot be loaded.
 const Result<PdfPagesReader>& pagesReader() {
@@ -48,31 +56,52 @@
     return false;
 }
 
+// The error of a PDF no row could be made of, followed by how many of its pages gave no text: a
+// typed cover page over scanned ones has text, yet the transactions are only in the pictures.
+std::string withTextlessPages(const std::string& error, const PagesRead& read) {
+    if (read.withoutText == 0) return error;
+    return error + " " + std::to_string(read.withoutText) + " of its " + std::to_string(read.pages) +
+           (read.withoutText == 1 ? " pages has no text in it and may have been scanned."
+                                  : " pages have no text in them and may have been scanned.");
+}
+
+Result<PagesRead> readPages(std::string_view bytes, const PageProgress& progress) {
+    const Result<PdfPagesReader>& reader = pagesReader();
+    if (!reader) return Result<PagesRead>::failure(reader.error());
+    PdfPages pages;
+    const PdfOpening opening = (*reader)(bytes, progress, pages);
+    if (opening != PdfOpening::kRead) return Result<PagesRead>::failure(std::string(failureOf(opening)));
+    PagesRead result;
+    result.pages = pages.size();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Page numbers passed on are 1-based: the first entry of pages is page 1.
+        Lines pageLines = import::linesFromItems(pages[i], static_cast<int>(i) + 1);
+        if (!hasText(pageLines)) ++result.withoutText;
+        result.lines.insert(result.lines.end(), std::make_move_iterator(pageLines.begin()),
+                            std::make_move_iterator(pageLines.end()));
+    }
+    // A file whose pages give only empty lines, such as a scan, counts as having no text.
+    if (!hasText(result.lines)) return Result<PagesRead>::failure(std::string(import::kPdfNoText));
+    return result;
+}
+
 }  // namespace
 
 Result<Lines> readPdfLines(std::string_view bytes, const PageProgress& progress) {
-    const Result<PdfPagesReader>& reader = pagesReader();
-    if (!reader) return Result<Lines>::failure(reader.error());
-    PdfPages pages;
-    const PdfOpening opening = (*reader)(bytes, progress, pages);
-    if (opening != PdfOpening::kRead) return Result<Lines>::failure(std::string(failureOf(opening)));
-    Lines lines;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Page numbers passed on are 1-based: the first entry of pages is page 1.
-        Lines pageLines = import::linesFromItems(pages[i], static_cast<int>(i) + 1);
-        lines.insert(lines.end(), std::make_move_iterator(pageLines.begin()), std::make_move_iterator(pageLines.end()));
-    }
-    // A file whose pages give only empty lines, such as a scan, counts as having no text.
-    if (!hasText(lines)) return Result<Lines>::failure(std::string(import::kPdfNoText));
-    return lines;
+    Result<PagesRead> read = readPages(bytes, progress);
+    if (!read) return Result<Lines>::failure(read.error());
+    return std::move(read.value().lines);
 }
 
 Result<import::StatementFile> readPdfStatement(std::string_view bytes, std::string_view today,
                                                const PageProgress& progress) {
-    Result<Lines> lines = readPdfLines(bytes, progress);
-    if (!lines) return Result<import::StatementFile>::failure(lines.error());
+    const Result<PagesRead> read = readPages(bytes, progress);
+    if (!read) return Result<import::StatementFile>::failure(read.error());
     // A today that cannot be read as a date falls back to a default-constructed date.
-    return import::pdfStatementFile(import::parseStatement(*lines, dates::readRealDate(today).value_or(dates::CivilDate{})));
+    Result<import::StatementFile> file = import::pdfStatementFile(
+        import::parseStatement(read->lines, dates::readRealDate(today).value_or(dates::CivilDate{})));
+    if (!file) return Result<import::StatementFile>::failure(withTextlessPages(file.error(), *read));
+    return file;
 }
 
 }  // namespace oxbel::host
